JSON output can lose data when standard output is in non-blocking mode. Once a slow reader lets the pipe fill up, the rest of a line is dropped. If a line cannot be written, for example on a full disk, the final message usually says only that standard output cannot be written and gives no reason. A later line can also run into the broken one. JSON lines should wait for a slow reader and survive signals, a real failure should be reported with its cause, and a line after a broken one should start on its own line. A closed pipe must still leave the exit status alone.

At present `printJson` turns the object into bytes, hands them to `std::fwrite` and calls `std::fflush`. It looks at neither result. Its comment relies on stdout's error flag, which `finishStdout` checks at the end. That flag records that something went wrong, but not what went wrong or how much of the line got out.

The first consequence is the missing reason. `finishStdout` sets `errno` to 0 and flushes again. If the failure happened inside `printJson`, this second flush usually has nothing left to write, so it succeeds and `errno` stays 0. The code admits this in its own comment, which says that a write that failed before this flush has left no errno behind. Since `printJson` flushes after every object, this is the normal path for JSON output and not a rare one.

The second consequence is worse, because data disappears although nothing is really broken. The open file description behind standard output can be in non-blocking mode, for instance because another process sharing the pipe set it so. A write to a full pipe then fails with `EAGAIN` instead of waiting. stdio treats that as an error like any other, and the unwritten part of the object is gone. A signal that interrupts the write with `EINTR` can do the same, depending on how the handler is installed, which I still have to check.

Take an object of 200000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the pipe takes about 65536 bytes, the next write fails with `EAGAIN`, and the rest is dropped. The reader is alive, so `readerGone` returns false, and the user gets the message without a reason. Under the new lines the first write also takes 65536 bytes. The next one gets `EAGAIN`, `polledStdout(-1)` waits until the reader has made room, and the loop goes on until all 200000 bytes are out. `finishStdout` then finds no error and returns the status unchanged.

The second example is a full disk and the object `{"saved":3}`, which is 12 bytes with its newline. Today the flush in `printJson` fails with `ENOSPC`, the later flush succeeds, and stderr says "korvane-cli: cannot write to standard output". With the change, `writeStdout` returns `ENOSPC`, `noteFailure` keeps it, and `finishStdout` picks the wording that already exists with `%1`, filled with the system's text for that error. No new message is needed, so there is nothing new to translate.

I considered keeping `std::fwrite` and only saving `errno` after it. That would give the reason, but it cannot cure the non-blocking case. After a failed `std::fwrite` or `std::fflush`, the standard does not say reliably which bytes are out and which are still buffered, so a retry could repeat or skip part of an object. `::write` returns an exact count, so the loop in `writeStdout` knows where to continue. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description and would change the mode for every process that shares it.

Going around stdio creates one obligation, which is order. Text that an earlier part of the command left in stdio's buffer must come out before the JSON line. `printJson` therefore still calls `std::fflush(stdout)`, now before its own write. If that flush fails, its `errno` is noted first, because it is the earlier failure. Nothing has to be flushed afterwards, because `::write` passes the bytes to the kernel at once and a pipe reader still gets each line as soon as it is written.

A partly written line needs care as well. Suppose the disk takes only `{"sav` and has room again when the next object, `{"saved":4}`, arrives. Today the two can end up as `{"sav{"saved":4}`, and a reader that parses line by line loses the good object along with the bad one. I keep `midLine`, which says whether the last byte written was something other than a newline, and the next `printJson` then starts with a newline. The broken piece stays broken, but the object after it can be parsed. Compact JSON escapes line breaks inside strings, so a newline byte occurs only at a line's end and the test on the last byte is sound.

`noteFailure` keeps only the first error. Later failures are often consequences of the first, and the first one best explains the loss. Later lines are still attempted, as they are now, because a disk can get room again. The loss is remembered even if they succeed, so a gap in the output is never reported as success.

The closed pipe has to stay harmless. When the reader has gone, `::write` fails with `EPIPE`, and `finishStdout` now sees that value directly even if it came from an earlier `printJson`. It returns the status unchanged, as it does today for an `EPIPE` from its own flush. The `readerGone` check stays for the cases where no useful `errno` remains, such as text that stdio lost earlier. `::write` raises `SIGPIPE` just as stdio's own write does, so whatever the program does about that signal applies as before.

Since `errno` is read into `error` before `readerGone` is called, the `fstat` and `poll` calls in there can no longer alter the reason that is shown. `readerGone` itself only switches to the shared `polledStdout(0)`. A poll that finds nothing, or fails, yields 0, so the test for `POLLERR` or `POLLHUP` gives the same answer as the present expression.

The waiting deserves a thought. `polledStdout(-1)` has no time limit, so a reader that stops reading holds the command up, exactly as an ordinary blocking pipe does. If the reader closes its end meanwhile, poll returns with `POLLERR`, the next write fails with `EPIPE`, and the loop ends. An interrupted poll returns 0 and simply leads to another write attempt. A signal alone therefore does not abandon a line half way, which also means that a stop request takes effect only once the line is out.

The state lives in one file-local variable, and `finishStdout` takes it with `std::exchange`, so that a second use in the same process starts clean. It has no lock, whereas stdio locks its stream. The command's answer and the outcome are both printed through `printJson`, probably from the main thread only, and I want to confirm that. The tab-separated rows go through a `QTextStream` and not through this path, so when stdio loses such text early, the message still has no reason. The comment in `finishStdout` now says so.

A test should replace descriptor 1 with a non-blocking pipe, print an object larger than the pipe while another thread reads slowly, and compare every byte and the unchanged status. Another should print to `/dev/full` and expect the text for `ENOSPC` on stderr and a raised status, followed by a second `finishStdout` call on a good descriptor, with stdio's error flag clear, that returns its status unchanged. A third should close the read end and expect no message. The broken line can be provoked with a file size limit that is raised between two calls, with `SIGXFSZ` ignored. The second object must then stand alone on its line.

@@ -2,12 +2,15 @@
  * Turns image rows, run outcomes and listings into JSON or tab-separated text, and settles the
  * exit status once standard output is flushed. outcomeJson and listingJson both build their
  * failures with failureJson, so every failure has the same keys. printJson writes each object
- * straight to stdout and flushes it, so a pipe reader gets each line as soon as it is written.
+ * whole to standard output's descriptor, after anything stdio still holds, so a pipe reader gets
+ * each line as soon as it is written and a slow one is waited for. The errno of the first write
+ * that failed is kept for finishStdout to report.
  * finishStdout is a command's last step and raises the status only when output was lost while a
  * reader was still there.
  */
 #include "cli/RowOutput.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "files/PictureInfo.h"
@@ -47,14 +51,61 @@
     }
 }
 
+namespace {
+
+// How the writing of JSON lines has gone so far; finishStdout takes it and starts it afresh.
+struct LineOutput {
+    int error = 0;          // the errno of the first write that failed; 0 when none did
+    bool midLine = false;   // whether the last byte written left its line unfinished
+};
+LineOutput lineOutput;
+
+// Keeps the first failure only: later ones are mostly its consequences. 0 is no failure.
+void noteFailure(int error)
+{
+    if (lineOutput.error == 0) lineOutput.error = error;
+}
+
+// Polls standard output for room to write, for at most `timeoutMs` (-1: without limit). Returns
+// the events found; 0 when there were none, or when the poll failed or was interrupted.
+short polledStdout(int timeoutMs)
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, timeoutMs) == 1 ? out.revents : short(0);
+}
+
+// Writes all of `bytes` to standard output, going on after short writes and signals and waiting
+// while a non-blocking pipe is full. Returns 0, or the errno of the write that ended it early.
+int writeStdout(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), size_t(bytes.size()));
+        if (written > 0) {
+            lineOutput.midLine = bytes[written - 1] != '\n';
+            bytes = bytes.sliced(written);
+            continue;
+        }
+        // A device that takes nothing and names no error would keep this loop going for ever.
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Whatever ends the wait (room, a closed reader, a signal), the next write tells which.
+        polledStdout(-1);
+    }
+    return 0;
+}
+
+} // namespace
+
 void printJson(const QJsonObject& object)
 {
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    // toJson already yields UTF-8 bytes, which fwrite passes on unchanged; the flush after each
-    // object pushes the line out at once and lets a write error show up in stdout's error flag,
-    // which finishStdout checks.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // toJson already yields UTF-8 bytes, which are written unchanged.
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // An earlier object that broke off must not swallow this one: it starts on a line of its own.
+    if (lineOutput.midLine) line.prepend('\n');
+    // Text that stdio still holds was printed before this object, so it goes out first.
+    if (std::fflush(stdout) != 0) noteFailure(errno);
+    noteFailure(writeStdout(line));
 }
 
 namespace {
@@ -133,24 +184,29 @@
     struct stat info {};
     // A regular file, a terminal, or an fstat failure counts as a reader still present.
     if (::fstat(STDOUT_FILENO, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return false;
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
     // A zero timeout makes poll return at once; POLLERR or POLLHUP on the write end means the read
     // end was closed.
-    return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+    return (polledStdout(0) & (POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
 
 int finishStdout(int status)
 {
+    // Taken and reset in one step, so that a loss is reported once.
+    const LineOutput lines = std::exchange(lineOutput, LineOutput{});
     // Cleared first so that any errno read below was set by this flush.
     errno = 0;
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const bool stdioFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // A JSON line that was lost failed before this flush, so its errno names the cause. Read
+    // here, before readerGone makes system calls of its own.
+    const int error = lines.error != 0 ? lines.error : errno;
+    const bool failed = stdioFailed || lines.error != 0;
     // The status passes unchanged when everything was written, when the write failed with EPIPE,
     // or when the pipe's reader has gone.
-    if (!failed || errno == EPIPE || readerGone()) return status;
-    // A write that failed before this flush has left no errno behind.
-    const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+    if (!failed || error == EPIPE || readerGone()) return status;
+    // Only text that stdio lost before this flush has left no errno behind.
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
     QTextStream(stderr) << (reason.isEmpty() ? Cli::tr("korvane-cli: cannot write to standard output")
                                              : Cli::tr("korvane-cli: cannot write to standard output: %1").arg(reason))
                         << '\n';
